A put to a distribution list outside syncpoint can fail in its final commit. The destinations then rightly report the commit's failure, but the program's put records already hold the identifiers of messages that no queue has, and the returned descriptor still describes one of those messages. After such a failure the records should be as the program gave them, and the descriptor should be the message's own, apart from a CorrelId made for MQPMO_NEW_CORREL_ID, which stays. This matters because programs use these identifiers to track or retry messages. Successful puts and puts under syncpoint should answer as they do today.

Outside syncpoint, putToList opens a PrivateUnit, runs ListPut over the destinations and commits once at the end. If the commit fails, a loop gives the commit's outcome to each destination whose own outcome had not failed. That part is right, but it is all that happens on failure. Two other results of the run have been produced by then, and neither is taken back.

The first is the put records. putAlone calls records_.store as soon as putMessage has not failed, and putTogether does the same for each destination that shares the message. In a private unit, a successful putMessage only means that the message is part of the unit; the commit decides whether a queue gets it. The comment in putTogether says that records get their identifiers only on success, and a failed commit breaks that promise because the stores are already done.

The second is the descriptor. keepDescriptor copies the first successful destination's descriptor into header_.md, and putToList later reads it through descriptor(). The comment there says that the message's own descriptor is returned if no destination succeeded. After a failed commit no destination has succeeded, yet header_.md is still the one that putMessage worked on. Since putToList sets only MsgId, CorrelId and GroupId back, any other field that putMessage fills in, probably the put date and time among them, reaches the caller for a message that does not exist.

Take two local destinations, A and B, with one record each, both MsgId fields all zero, MQPMO_NEW_MSG_ID set and no syncpoint. Both calls of putMessage succeed, then the commit answers failure(MQRC_STORAGE_NOT_AVAILABLE). Today both destinations end with that failure, but record 0 holds the MsgId made for A and record 1 the one made for B. With the new behaviour both outcomes are the same failure, both MsgId fields are still zero, and the descriptor is the one that the message had before the run. If the commit succeeds instead, the two records receive exactly the identifiers that they receive today.

The cure is to keep what was made until the fate of the messages is known. ListPut remembers, for each destination that was put to, its index and its MQMD, and a closing step named finish takes the commit's outcome. On failure, finish hands that outcome to the destinations that had succeeded and resets header_.md from message_. Otherwise it writes the remembered descriptors to the records. Resetting from message_ is safe because putToList assigns message.header.md only after finish has returned.

I considered writing the records immediately, as now, and restoring them when the commit fails. That would need a copy of each record's earlier contents, and for a while the program's memory would hold identifiers that may turn out to be void. Deferring the store needs no undo at all. Moving the outcome loop into finish also puts the three consequences of a failed commit in one place, so that a later change is less likely to miss one.

The shared message needs some care. In putTogether the descriptors vector holds one MQMD per destination with that destination's own identifiers, while shared.header.md is the descriptor that putMessage has actually worked on. The records must get the former and the caller the latter, so I cannot derive the returned descriptor from the first remembered entry. keepDescriptor therefore stays as it is, and the remembered entries serve the records alone.

Remembering must not introduce a new way to fail after a message has been put. For that reason run reserves room for one entry per destination before the first put, and each destination contributes at most one entry, so appending never allocates. The cost is one MQMD per destination for the duration of the call, which is modest. If an exception leaves run, the records now stay untouched, even under syncpoint, where earlier destinations would have had theirs written. I accept that, since such a call has no regular answer for the program anyway.

Under syncpoint the program's own unit of work decides later, and MQPUT has to return the identifiers before that. There finish is called with success() right after run, so the records get the same values as before. A CorrelId made for MQPMO_NEW_CORREL_ID is written to the message before ListPut exists, so it remains in the returned descriptor after a failed commit too. I also keep the test on committed.failed(). Attachment::commit can answer a warning with MQRC_BACKED_OUT, and PrivateUnit::commit probably turns that into a failure, but this still has to be checked.

A test should force the private commit to fail with records that carry MsgId. It should check that every record is byte for byte what it was, that the descriptor equals the input, and that each destination which had succeeded reports the commit's reason. A destination that failed earlier must keep its own reason. The same checks belong to two remote destinations that share one message. Successful cases, with and without MQPMO_SYNCPOINT, should confirm that each record receives its own destination's identifiers.

@@ -68,6 +68,8 @@
     {
         request_.unit = unit;
         done_.assign(list_.destinations.size(), false);
+        // Room for all of them now: once a message is put, remembering it must not fail.
+        made_.reserve(list_.destinations.size());
         for (std::size_t i = 0; i < list_.destinations.size(); ++i) {
             if (done_[i]) continue;
             Destination &destination = list_.destinations[i];
@@ -86,6 +88,23 @@
         }
     }
 
+    // Ends the put with the outcome of its commit; success where the program itself commits later. The records get
+    // their identifiers only here, when it is known whether the messages stay.
+    void finish(const Outcome &committed)
+    {
+        if (committed.failed()) {
+            // No destination has the message: every one that had succeeded takes the commit's
+            // outcome, the records stay as the program gave them, and the descriptor is the
+            // message's own again.
+            for (Destination &destination : list_.destinations)
+                if (!destination.outcome.failed()) destination.outcome = committed;
+            header_.md = message_.header.md;
+            return;
+        }
+        for (Made &made : made_)
+            records_.store(made.index, made.md);
+    }
+
     // The descriptor of the first destination that has the message.
     const MQMD &descriptor() const { return header_.md; }
 
@@ -117,7 +136,7 @@
         if (request.logicalOrder != nullptr) request.logicalOrder = &destination.logicalOrder;
         destination.outcome = putMessage(connection_, *destination.hold.queue, request, own);
         if (destination.outcome.failed()) return;
-        records_.store(index, own.header.md);
+        made_.push_back({.index = index, .md = own.header.md});
         keepDescriptor(own.header.md);
     }
 
@@ -160,11 +179,12 @@
         request.logicalOrder = nullptr;
         const Outcome put = putMessage(connection_, queue, request, shared);
         // One put decides all of them: each gets its outcome and is marked done even on failure,
-        // so none is tried again alone; records get their identifiers only on success.
+        // so none is tried again alone; only on success are their identifiers kept for the
+        // records.
         for (std::size_t n = 0; n < together.size(); ++n) {
             done_[together[n]] = true;
             list_.destinations[together[n]].outcome = put;
-            if (!put.failed()) records_.store(together[n], descriptors[n]);
+            if (!put.failed()) made_.push_back({.index = together[n], .md = descriptors[n]});
         }
         if (!put.failed()) keepDescriptor(shared.header.md);
         return true;
@@ -196,6 +216,12 @@
     store::MessageHeader header_;
     bool oneCorrelId_; // the message's, whatever the records say
     std::vector<bool> done_;
+    // What a destination's record is to get once the messages are sure to stay.
+    struct Made {
+        std::size_t index;
+        MQMD md;
+    };
+    std::vector<Made> made_; // at most one for each destination
     bool kept_ = false;
 };
 
@@ -321,15 +347,15 @@
     if (request.has(MQPMO_NEW_CORREL_ID)) connection.newIdentifier(message.header.md.CorrelId);
     ListPut put(connection, list, request, records, message);
     if (request.has(MQPMO_SYNCPOINT)) {
+        // The program ends this unit of work later, but it needs the identifiers now.
         put.run(nullptr);
+        put.finish(success());
     } else {
         // Outside syncpoint all puts of the call go into one private unit; if its commit fails,
-        // every destination that had succeeded takes the commit's outcome.
+        // none of the destinations has the message, and finish takes back what the puts left.
         PrivateUnit unit(connection);
         put.run(&*unit);
-        if (const Outcome committed = unit.commit(); committed.failed())
-            for (Destination &destination : list.destinations)
-                if (!destination.outcome.failed()) destination.outcome = committed;
+        put.finish(unit.commit());
     }
     // If no destination succeeded, this is the message's own descriptor, which ListPut started
     // from; MsgId, CorrelId and GroupId are then set back to the program's, with CorrelId as made
